When a fuzz target is started with more than one -dict flag, AddTableDictionary reads just the last file. The entries of the earlier files never reach the combined dictionary, and nothing tells the user.

We want the entries of every given -dict file in the combined dictionary, in command line order and ahead of the table entries. libFuzzer should receive one -dict flag, in the position of the first one given. A path that is repeated should count once. If any of the given files cannot be read, startup should fail with the existing error message.

AddTableDictionary copies the arguments and remembers in dict_at the index of the last one that starts with kDictFlag. After the loop it opens that file alone. The comment in the loop says so openly: when -dict is given more than once, the last one is read and replaced. An earlier -dict is copied into arguments like any other argument, and its file is never opened.

The loss is silent. Somebody who keeps separators in one dictionary and number forms in another would naturally pass both flags and expect both to count. The fuzzer still starts and still has a dictionary, so the only symptom is weaker coverage, which is hard to trace back to a flag. This function already combines a given file with generated entries, so it is the right place to combine several given files too.

There is a second inaccuracy in the same case. The comment above the final assignment says that replacing the flag in place keeps a single -dict. That holds for one flag, but with two flags the earlier one stays in arguments beside the rewritten one. As far as I know, libFuzzer lets the last value of a repeated flag win, so the outcome is harmless today. I still want the argument vector to hold one flag, because then the result does not depend on how libFuzzer treats repeats.

I considered two smaller routes. Rejecting a repeated flag with an exception would end the silence, but it would refuse a reasonable request that costs little to serve. Keeping the last flag's position and blanking the others would leave odd empty arguments behind. So the loop builds the new vector selectively: it pushes every argument that is not a -dict flag, pushes the first -dict flag to hold the place, and leaves out the later ones. Their paths go into a local vector called given. Since some arguments may now be left out, dict_at has to be an index into arguments and not into the incoming argv, so I take it from arguments.size() just before the push.

Take the arguments chat_line_fuzz, -dict=a.dict, -runs=10 and -dict=b.dict. Under the present lines dict_at ends as 3, only b.dict is read, and arguments keeps four elements with -dict=a.dict still at index 1. Under the new lines dict_at is 1, given holds a.dict and b.dict, and the text starts with the content of a.dict followed by that of b.dict. The vector has three elements: the program name, the flag for the combined file, and -runs=10. The count written to *argc comes from arguments.size(), so it becomes 3 without further work.

Reading moves into a helper, DictionaryText, because it now happens once per file. It keeps the check after reading and the same message with the path in it. The newline fix belongs there as well, and it matters more than before. If a.dict ends in "ab" with no newline and b.dict starts with "cd", plain concatenation would produce one malformed line. With the fix applied to each file, the next file or the generated header line always starts on its own line.

A path that appears twice needs a decision. With -dict=a.dict given two times, the present code reads the file once, and simply joining all files would put its entries in twice. I therefore add a path to given only when std::find does not find it there, which needs the algorithm header. The comparison is on the text of the path, so a.dict and ./a.dict count as two files. That only repeats some entries, and resolving paths on disk seems too much for it. I also leave equal entries in different files alone, since the files' text is carried over as written.

One consequence is stricter than today. An earlier -dict that names a missing file is ignored now, and it will throw std::runtime_error from this function. I think that is right: once every file counts, a mistyped path should stop the run in the same way for each of them. An empty -dict= still leads to an attempt to open an empty path, which fails with the same message as before.

Runs with no -dict or with exactly one keep their result. Without a flag, given is empty, dict_at stays -1, and the new flag is pushed at the end. With one flag, the file's text comes first, then the header line and the table entries, and the flag is replaced where it stood. The chat, config and console line targets all call this function with their argc and argv, and their calls need no change.

A test should pass two files, the first without a final newline, with an ordinary argument between the flags. It should check that the combined file holds both contents in order on separate lines before the table entries, that exactly one -dict remains at the first position, and that *argc has dropped by one. Further cases are a repeated path whose content appears once, and a missing first file that throws. The arguments and pointers vectors are static and are not cleared here, so each case should probably run in its own process.

@@ -2,13 +2,15 @@
  * Turns the plugin's command table, setting descriptions and scale bounds into libFuzzer
  * dictionary lines. Escaped and the two entry builders quote ASCII text byte by byte.
  * TableDictionaryEntries picks which texts to quote for each kind of input. AddTableDictionary
- * copies the arguments and reads any given -dict file. It then appends the generated entries,
- * writes the result to a per-process temporary file and points -dict at it.
+ * copies the arguments and joins the texts of all given -dict files, each read by DictionaryText.
+ * It then appends the generated entries, writes the result to a per-process temporary file and
+ * leaves a single -dict flag, which points at it.
  */
 #include "support/table_dictionary.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -61,6 +63,20 @@
           tinyhorde::ShortestNumberText(tinyhorde::kMaxScale)};
 }
 
+// The text of the dictionary file at path. A last line without a newline gets one, so that
+// whatever is appended next starts on a line of its own.
+std::string DictionaryText(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  std::stringstream read;
+  read << in.rdbuf();
+  // The stream is checked after reading, so an unopened or unreadable file throws instead of
+  // adding nothing.
+  if (!in) throw std::runtime_error("cannot read the dictionary " + path);
+  std::string text = read.str();
+  if (!text.empty() && text.back() != '\n') text += '\n';
+  return text;
+}
+
 }  // namespace
 
 std::vector<std::string> TableDictionaryEntries(FuzzInput input) {
@@ -93,24 +109,25 @@
   static std::vector<std::string> arguments;
   static std::vector<char*> pointers;
   std::string text;
+  std::vector<std::string> given;
   int dict_at = -1;
   for (int i = 0; i < *argc; ++i) {
-    arguments.emplace_back((*argv)[i]);
-    // When -dict is given more than once, the last one is the one read and replaced.
-    if (arguments.back().rfind(kDictFlag, 0) == 0) dict_at = i;
+    const std::string argument = (*argv)[i];
+    if (argument.rfind(kDictFlag, 0) != 0) {
+      arguments.push_back(argument);
+      continue;
+    }
+    // The first -dict holds the place for the combined file; later ones give only their paths
+    // and are left out of the new arguments.
+    if (dict_at < 0) {
+      dict_at = static_cast<int>(arguments.size());
+      arguments.push_back(argument);
+    }
+    // A path given twice is read once.
+    const std::string path = argument.substr(kDictFlag.size());
+    if (std::find(given.begin(), given.end(), path) == given.end()) given.push_back(path);
   }
-  if (dict_at >= 0) {
-    const std::string given = arguments[dict_at].substr(kDictFlag.size());
-    std::ifstream in(given, std::ios::binary);
-    std::stringstream read;
-    read << in.rdbuf();
-    // The stream is checked after reading, so an unopened or unreadable file throws instead of
-    // adding nothing.
-    if (!in) throw std::runtime_error("cannot read the dictionary " + given);
-    text = read.str();
-    // Guarantees that the header line added next starts on a line of its own.
-    if (!text.empty() && text.back() != '\n') text += '\n';
-  }
+  for (const std::string& path : given) text += DictionaryText(path);
   text += "# From the plugin's tables.\n";
   for (const std::string& entry : TableDictionaryEntries(input)) text += entry + "\n";
   const fs::path made =
@@ -119,8 +136,8 @@
   out << text;
   if (!out) throw std::runtime_error("cannot write the dictionary " + made.string());
   const std::string flag = std::string(kDictFlag) + made.string();
-  // Replacing the existing flag in place keeps a single -dict, which now points at the combined
-  // file.
+  // At most one -dict was copied above, so replacing it in place leaves a single flag, which now
+  // points at the combined file.
   if (dict_at >= 0)
     arguments[dict_at] = flag;
   else
